catalogue_fill can report figures for a run that is not the one asked for, or that did not work. A count such as `1e3` is read as 1, and an option left without its value at the end of the command line is ignored. When the catalogue lists fewer devices than were written, the timings are printed all the same. When the main window shows no entries in 30 seconds, the wait is returned as an ordinary measurement. Each of these should stop the run with a message saying what is wrong, so that the timings can be trusted. Also document the exit statuses.

The benchmark exists to print numbers that somebody compares with a goal, so the worst thing it can do is print a number for a run that went wrong. I see three places where that happens: the reading of the arguments, the count of listed devices after the warm-up `Fill`, and the wait for the first tree entries in `StartWindow`.

The argument loop runs while `i + 1 < argc` and converts values with `std::atoi`. With `--files 1e3`, `atoi` stops at the `e` and returns 1, the later check for counts below 1 passes, and the program measures one file per group while the user expects a thousand. With `--groups 10 --rounds`, `argc` is 4, so the loop handles `--groups` and ends at `i == 3`. `--rounds` is dropped silently and the default of 5 applies. For the same reason a lone `--help` never reaches the usage text and starts the full benchmark.

I let the loop run while `i < argc`, choose the target field first, and then report a missing value by the option's name. `--files 1e3` now prints that `--files` needs a whole number from 1 to `INT_MAX`, not "1e3", and returns 2. `--groups 10 --rounds` prints that `--rounds` needs a value, also with 2, and a lone `--help` gets the usage line. The separate check that the counts are positive becomes redundant, because `ParseCount` refuses zero and negative numbers itself and can say which option carried them.

For the conversion I considered `std::from_chars`, but it refuses a leading `+` or blank, which `atoi` accepts, and I have no reason to reject `+5`. `std::strtoll` keeps accepting those. It also saturates at the limits of `long long`, which is wider than `int` on the platforms this targets, so a comparison with `INT_MAX` catches every oversized number without looking at `errno`. An empty text leaves `end` at the terminator with the value 0, so the lower bound rejects it.

The second place is `listed`. It is computed after the warm-up `Fill` and is not compared with anything there, although the settings say exactly how many files were generated. If `Fill` skipped half of a 100 by 100 database, it would be timed on half the work against a `grep` over the whole tree. I compare `listed` with `groups * filesPerGroup` right away and throw when it is smaller, giving both numbers, for example 5000 of 10000. `Catalogue` promises to list every device file that has an ID, and the generated files are given one, so a healthy run passes. I test only for fewer, because missing work is what makes the timing flattering. The product is computed in `std::size_t`, which matches the type of `listed`.

The third place is the window. The single-shot timer quits the loop after 30000 ms, and `StartWindow` then returns about 30000 ms with 0 entries, just as it would return a real start. The caller probably takes a median over the rounds, in which one such round could vanish altogether. I read the elapsed time first, then the entry count, and throw when the count is 0. The limit gets a name, so the timer and the message share one value. Throwing is in keeping with this function, which already throws when `tv` or `tmrFirstRead` is missing, and the locals are destroyed in the same order as on a normal return.

The visible consequence is the exit status. A window that never fills is now a failed run with status 1 and no longer a missed goal with status 3, assuming `main` turns exceptions into 1, as its `try` suggests. A script needs to tell these cases apart, so I describe the four statuses in the comment at the top.

A check should pin down that `--files 1e3`, `--rounds 0` and a trailing `--rounds` each return 2 with the option named on standard error, and that a small valid run such as `--groups 2 --files 3 --rounds 1` still gets past the device count. The window timeout is harder to provoke, since it needs a window whose tree stays empty.

@@ -6,6 +6,10 @@
 // starts, and timed until its catalogue tree first shows entries.
 //
 //   catalogue_fill [--groups N] [--files N] [--rounds N]
+//
+// Exit status: 0 when the goals are met, 3 when one is missed, 1 when the run failed and its
+// timings mean nothing, 2 when the arguments are wrong.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,19 @@
   int filesPerGroup = 100;
   int rounds = 5;
 };
+
+// The number given to `option`, into `count`; false, with the reason on standard error, when the
+// text is not a whole number from 1 to INT_MAX.
+bool ParseCount(const char* option, const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "catalogue_fill: %s needs a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
 
 const char* const kKinds[] = {"TK v3.14 2021-03-15", "SV v2.07 2019-11-02", "EX v1.20 2022-06-30",
                               "TK v3.12 2010-05-01", "PN v4.01 2023-01-17"};
@@ -101,11 +118,16 @@
   QObject::connect(&check, &QTimer::timeout, [&] {
     if (tree->topLevelItemCount() > 0) loop.quit();
   });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  constexpr int kLimitMs = 30000;
+  QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
   check.start(1);
   loop.exec();
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), tree->topLevelItemCount(),
-          firstRead->interval()};
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const int entries = tree->topLevelItemCount();
+  if (entries == 0) {
+    throw std::runtime_error("the main window shows no catalogue entries after " + std::to_string(kLimitMs) + " ms");
+  }
+  return {ms, entries, firstRead->interval()};
 }
 #endif
 
@@ -113,21 +135,23 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
     if (std::strcmp(argv[i], "--groups") == 0) {
-      settings.groups = std::atoi(argv[i + 1]);
+      count = &settings.groups;
     } else if (std::strcmp(argv[i], "--files") == 0) {
-      settings.filesPerGroup = std::atoi(argv[i + 1]);
+      count = &settings.filesPerGroup;
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
-      settings.rounds = std::atoi(argv[i + 1]);
+      count = &settings.rounds;
     } else {
       std::fprintf(stderr, "usage: catalogue_fill [--groups N] [--files N] [--rounds N]\n");
       return 2;
     }
-  }
-  if (settings.groups < 1 || settings.filesPerGroup < 1 || settings.rounds < 1) {
-    std::fprintf(stderr, "catalogue_fill: counts must be positive\n");
-    return 2;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "catalogue_fill: %s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (!ParseCount(argv[i], argv[i + 1], *count)) return 2;
   }
 
   try {
@@ -144,6 +168,12 @@
     Catalogue warm;
     warm.Fill(paths, 0);
     const std::size_t listed = CountDevices(warm.Roots());
+    const std::size_t written =
+        static_cast<std::size_t>(settings.groups) * static_cast<std::size_t>(settings.filesPerGroup);
+    if (listed < written) {
+      throw std::runtime_error("the catalogue lists only " + std::to_string(listed) + " of " +
+                               std::to_string(written) + " device files");
+    }
 
     // Alternating, so a burst of load elsewhere on the machine falls on both alike.
     std::vector<double> fill, grouped, grepMs;
